The code in the fit fuzzer that turns a run into extra coverage counters is hard to read and easy to break. Each call to countOutcome passes a bare number from 1 to 6 as its kind, and nothing says what the number stands for. The body of markOutcome mixes these calls with casts, shifts and a scale calculation. Make it clear what each kind of counter records, and make markOutcome read as a plain list of what is counted. Every input must still set the same counters, so that libFuzzer judges inputs as it does today.

markOutcome tells libFuzzer what an input achieved, because the system's libjpeg gives no coverage of its own. It does so through countOutcome, which hashes a kind and a value into an index of g_outcomes and sets that byte to 1. The kind is a plain unsigned, and the six calls pass the literals 1 to 6. To learn that 4 means the frame's shape combined with the failure, I have to work it out from the expression beside it. If somebody adds a seventh call and reuses a number by mistake, the compiler accepts it and two unrelated facts share one family of counters.

The second difficulty is the body of markOutcome. Between the calls it builds three packed values by hand. One holds the marker, the component count, the first component's sampling and whether the frame is buffered. Another holds the bucketed scan and block counts. The last holds the scale, the preset and the orientation. The locals components, sampling and scale exist only to feed these expressions, so the list of what is counted is buried in casts and shifts.

I give the kinds names in a scoped enum, Trait, with unsigned as its underlying type and the values 1 to 6 written out. countOutcome then takes a Trait and casts it back to unsigned before the multiplication. A scoped enum suits this better than six named constants, because a stray integer no longer compiles as the first argument. The explicit values matter because the kind is part of the hash: letting the enum start at 0 would move every counter. I say so in the comment above it.

The two long packings become functions, frameShape for the JPEG's own form and fitShape for what the request makes of it. I considered one generic packing helper that takes fields and bit widths, but the shifts differ: frameShape uses 16, 8 and 1, while fitShape uses 8 and 4. Such a helper would need the widths at each call and would read no better than the shifts. The scans and blocks value stays where it is, since it is a single short expression made of two log2Bucket calls and needs no locals.

The sampling value has a special case for a frame without components, where it is 0. Instead of a conditional around the arithmetic, frameShape picks the first component or a JpegComponent with both factors 0, and the arithmetic then runs in either case. Zero times 4 plus zero is 0, so the result is the same. The factors must be given explicitly, because a default JpegComponent has factors of 1 and would yield 5 for a frame that has no components at all.

A worked value helps to check this. Take a progressive frame with marker 0xC2 and three components, the first sampled 2 by 2. The sampling value is 2 * 4 + 2, which is 10, and buffered() is true for a progressive frame. The present expression gives 0xC2 shifted by 16, 3 shifted by 8, 10 shifted by 1 and a final 1, which is 0xC20315. frameShape joins the same four fields with the same shifts and returns 0xC20315 too. For a default JpegFrame, with marker 0, no components and no scans, both forms give 0, so the combined counter's value is simply the failure hash.

The same holds for the fit. A 1024 by 768 picture with orientation 6 and a box of 256 by 200 has a scale of 4, for which log2Bucket gives 3. With Preset::NormalWeb, whose value is 1, the packed result is 0x316 today, and fitShape returns 0x316 as well. The numerator is still cast to double before the division, so a scale that is not whole keeps its fraction until log2Bucket rounds it down. The divisor is still the longer side of the box, which fuzz::fitRequest keeps at 1 or more.

Of the request, fitShape needs only the copy's specification, and so does markOutcome once the calculation has moved out of it. I therefore pass request.copy from LLVMFuzzerTestOneInput and let both take a CopySpec. This makes it plain that the counters depend on the box and the preset, and not on the budget or the record that FitRequest also carries. fitJpeg and brokenFitPromise still receive the whole request, so the check of the result is untouched.

These helpers are internal to the fuzz target, so a regression test cannot call them directly. What is worth pinning down is that the same input sets the same bytes of g_outcomes before and after. The inputs to compare are a frame without components, a progressive colour frame, and a fit that ends in a failure, because together they exercise the zero sampling case, every field of the shape and the combination with the failure hash.

@@ -22,9 +22,20 @@
 // a counter no input set before.
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t g_outcomes[1 << 13];
 
-void countOutcome(unsigned kind, unsigned value)
+// What a counter tells of an input. The numbers are part of the counter's
+// place in g_outcomes, so each kind has its own.
+enum class Trait : unsigned {
+    Failure = 1,       // why no copy was made
+    Remark = 2,        // what the decoder said of a copy made all the same
+    Shape = 3,         // the kind of JPEG
+    ShapeFailure = 4,  // the kind of JPEG together with the failure
+    Cost = 5,          // scans and blocks, by powers of two
+    Fit = 6,           // shrinking, preset and orientation
+};
+
+void countOutcome(Trait kind, unsigned value)
 {
-    g_outcomes[((kind * 0x9E3779B1u) ^ (value * 0x85EBCA6Bu)) % sizeof g_outcomes] = 1;
+    g_outcomes[((static_cast<unsigned>(kind) * 0x9E3779B1u) ^ (value * 0x85EBCA6Bu)) % sizeof g_outcomes] = 1;
 }
 
 unsigned textHash(const QString& text)
@@ -42,24 +53,36 @@
     return value < 1 ? 0 : static_cast<unsigned>(std::log2(value)) + 1;
 }
 
-void markOutcome(const ByteSource& source, const FitRequest& request, const FitResult& result)
+// The kind of JPEG in one number: frame type, number of components, sampling
+// of the first (0 when there is none) and whether the decoder buffers it.
+unsigned frameShape(const JpegFrame& frame)
+{
+    const JpegComponent first = frame.components.empty() ? JpegComponent{0, 0} : frame.components.front();
+    return static_cast<unsigned>(frame.marker) << 16 | static_cast<unsigned>(frame.components.size()) << 8
+        | static_cast<unsigned>(first.horizontal * 4 + first.vertical) << 1 | frame.buffered();
+}
+
+// What the fit does with the picture in one number: how far it shrinks (by
+// powers of two), the preset and the orientation.
+unsigned fitShape(const JpegFrame& frame, const CopySpec& copy)
+{
+    const double scale = static_cast<double>(std::max(frame.width, frame.height))
+        / std::max(copy.boxWidth, copy.boxHeight);
+    return log2Bucket(scale) << 8 | static_cast<unsigned>(copy.preset) << 4 | static_cast<unsigned>(frame.orientation);
+}
+
+void markOutcome(const ByteSource& source, const CopySpec& copy, const FitResult& result)
 {
     const unsigned failure = textHash(faultText(result.fault));
-    countOutcome(1, failure);
+    countOutcome(Trait::Failure, failure);
     for (const QString& remark : result.remarks)
-        countOutcome(2, textHash(remark));
+        countOutcome(Trait::Remark, textHash(remark));
     const JpegFrame frame = readJpegMarkers(source);
-    const unsigned components = static_cast<unsigned>(frame.components.size());
-    const unsigned sampling = frame.components.empty()
-        ? 0
-        : static_cast<unsigned>(frame.components[0].horizontal * 4 + frame.components[0].vertical);
-    const unsigned shape = static_cast<unsigned>(frame.marker) << 16 | components << 8 | sampling << 1 | frame.buffered();
-    countOutcome(3, shape);
-    countOutcome(4, shape ^ failure);
-    countOutcome(5, log2Bucket(frame.scans) << 8 | log2Bucket(frame.blocks()));
-    const double scale = static_cast<double>(std::max(frame.width, frame.height))
-        / std::max(request.copy.boxWidth, request.copy.boxHeight);
-    countOutcome(6, log2Bucket(scale) << 8 | static_cast<unsigned>(request.copy.preset) << 4 | static_cast<unsigned>(frame.orientation));
+    const unsigned shape = frameShape(frame);
+    countOutcome(Trait::Shape, shape);
+    countOutcome(Trait::ShapeFailure, shape ^ failure);
+    countOutcome(Trait::Cost, log2Bucket(frame.scans) << 8 | log2Bucket(frame.blocks()));
+    countOutcome(Trait::Fit, fitShape(frame, copy));
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
         return 0;
     const MemorySource source(fuzz::fitJpegBytes(input));
     const FitResult result = fitJpeg(source, request);
-    markOutcome(source, request, result);
+    markOutcome(source, request.copy, result);
     if (const char* promise = fuzz::brokenFitPromise(request, result)) {
         std::fprintf(stderr,
                      "broken promise: %s\n  box %d x %d preset %s; image %d x %d, fitted %d x %d; failure \"%s\"; "
